The tests that play against a busy model wire up their second thread by hand. The lock holder needs two promises and a shared future to say "held" and "release". Other tests carry results out through an atomic flag or pre-set locals, and parking a cursor move is spelled out three times in two different ways. The threading hides what each test checks, and an exception on a bare thread would end the whole run. Make the cross-thread steps short and uniform, with results returned from the work itself. What the tests check must stay as strict as now.

ModelBusy exists to hold the model's lock on another thread until the test lets go. Two signals are enough for that: "the lock is held" goes from the holder to the constructor, and "release it" goes from the test to the holder. Today the first is a local std::promise that is moved into a mutable lambda, and the second is a member promise whose future is turned into a shared_future. A reader has to follow a move capture, a mutable closure and a share() call to find two plain events.

The awkwardness comes from using promises as events. A std::promise<void> is a one-shot channel, and calling set_value on it a second time throws. That is why release() must first ask whether the holder is joinable: the destructor calls release() again after a test has already called it. The guard is correct, but it protects against a property of the chosen tool and not against anything in the problem.

juce::WaitableEvent says the same thing directly. It belongs to the JUCE core that the test already relies on for juce::ScopedLock and juce::String, and its timed wait takes milliseconds, so the ten-second safety limit becomes a wait of 10000. Signalling it twice is harmless. With an event called held and another called released, the holder's body reads as take the lock, signal held, wait for released.

I considered a condition variable with a mutex and two flags. It would work, but it needs more members and predicates than the promises do, so it would swap one piece of plumbing for another. std::latch would suit the held signal, but it needs C++20 and has no timed wait for the release side. I have no evidence here that the project builds with that version, so I stay with what JUCE and C++17 offer.

The holder itself becomes a std::future<void> from std::async with std::launch::async. The launch policy has to be explicit. Under the default policy the library may defer the work until somebody waits on the future, and the constructor would then block forever on held, because nothing would ever take the lock. The explicit policy also ensures that the lock is owned by a different thread, which matters because the model's lock is recursive and would let the test's own thread straight in.

With the future in place, release() signals released and calls holder.wait(). Waiting does not consume the future, so a second call from the destructor signals an event that nobody listens to and returns at once. The joinable guard is then unnecessary. I use wait() and not get() here because get() would invalidate the future on the first call and bring the guard back. The members keep a safe order too: both events are declared before holder, so they outlive the future that is destroyed first.

The full-stash test has the clearest mismatch between intent and code. It wants to assert that a block cannot finish while the model is held. It does so with an atomic isDone, a thread that sets it last, an unconditional sleep of 100 milliseconds and a load. A future already knows whether its work is finished, so wait_for with 100 milliseconds and an expected status of timeout expresses the claim in one line.

The two forms agree on the values. If the block waits as it should, isDone is false after the sleep today, and wait_for returns std::future_status::timeout after the same 100 milliseconds. If a faulty processor dropped CC 2 and the block returned after 5 milliseconds, today's test would sleep out the full 100 and then find isDone true. The new test would get ready after about 5 milliseconds and fail on the same expectation. The check is as strict as before, and a failure shows up sooner.

The rest of that test must keep its order: release the model, then collect the block's work, then count the controllers. audio.get() takes the place of join() and is still a full synchronisation point, so reading the controllers on the test's thread afterwards stays free of races. The destruction order is also sound if the test leaves early, because audio is declared after busy. Its future would wait for the block, which is held up at most until the holder's ten-second limit runs out.

The test for a parked cursor move declares answered as -1.0f and an empty shown so that a thread can assign to them through captured references. The starting values mean nothing; they are there because a std::thread cannot return anything. With std::async the lambda returns a pair of the parameter's value and its text, and a structured binding names the two. For setParameter (0, 0.5f) the test still expects 0.5f and "100", but both names are now constants that hold real answers from the start.

That test keeps its own ModelBusy in scope, because it goes on to check that the cursor's x is still 0.0f while the model is held and calls release() itself later. The other three places want something simpler: park one move while the model is busy, then carry on with the model free. Two of them write out a block with a ModelBusy and a joined thread. The chunk test has a local lambda that does the same with a pointer to a member function.

One helper, setParameterWhileBusy, covers all three places. It takes the harness, the parameter index and the value, and its ModelBusy ends with the function, so the model is free when the helper returns, just as it is after the closing brace today. For index 1 and 0.25f the move is parked and the message loop then brings y to 50.0f, as before. It has to sit after the macro that silences deprecation warnings, since setParameter is deprecated in JUCE and the present calls rely on that region too.

Exceptions are a smaller gain that comes with this. An exception that escapes the function of a std::thread calls std::terminate and takes the whole test program with it. Through get() it is rethrown on the test's own thread, where GoogleTest by default reports it as a failure of that one test. The holder is the exception, because release() only waits. I accept that, since release() runs from a destructor and should not throw there.

No new test case is needed, because this concerns how the tests are expressed and not what the processor does. The existing expectations serve as the safety net: the parked values, the positions reached later and the two learned controllers must all hold unchanged. For the includes, atomic and thread have no remaining use in these tests, chrono stays for the 100 milliseconds, future stays for std::async, and utility comes in for std::make_pair.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 using namespace brisquell;
 using namespace brisquell::test;
@@ -25,36 +24,39 @@
 public:
     explicit ModelBusy (Brisquell& model)
     {
-        std::promise<void> held;
-        auto isHeld = held.get_future();
-
-        holder = std::thread ([&model, this, held = std::move (held)]() mutable
-                              {
-                                  const juce::ScopedLock lock (model.getLock());
-                                  held.set_value();
-                                  releaseSignal.wait_for (std::chrono::seconds (10));
-                              });
-        isHeld.wait();
+        holder = std::async (std::launch::async, [&model, this]
+                             {
+                                 const juce::ScopedLock lock (model.getLock());
+                                 held.signal();
+                                 released.wait (10000);
+                             });
+        held.wait();
     }
 
     ~ModelBusy() { release(); }
 
+    /** Returns once the lock is free; calling it again does nothing more. */
     void release()
     {
-        if (! holder.joinable())
-            return;
-
-        releasePromise.set_value();
-        holder.join();
+        released.signal();
+        holder.wait();
     }
 
 private:
-    std::promise<void> releasePromise;
-    std::shared_future<void> releaseSignal { releasePromise.get_future().share() };
-    std::thread holder;
+    juce::WaitableEvent held, released;
+    std::future<void> holder;
 };
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+/** Sets the parameter on another thread while the model is busy, so that the cursor move is
+    parked; the model is free again on return.
+*/
+void setParameterWhileBusy (ProcessorHarness& harness, int index, float value)
+{
+    ModelBusy busy (harness.model());
+    std::async (std::launch::async, [&] { harness.processor.setParameter (index, value); }).get();
+}
 
 /** A processor with one controller and one selected scene under the cursor, flushed: its
     controller's value is the value last received.
@@ -112,19 +114,13 @@
     for (int i = 0; i < BrisquellPlugInInterface::stashCapacity / perBlock; ++i)
         EXPECT_TRUE (harness.run (512, input).empty());
 
-    std::atomic<bool> isDone { false };
-    std::thread audio ([&]
-                       {
-                           harness.run (512, manyControlChanges (1, 2));
-                           isDone.store (true);
-                       });
+    auto audio = std::async (std::launch::async, [&] { harness.run (512, manyControlChanges (1, 2)); });
 
     // The block cannot finish while the model is held: it waits instead of dropping CC 2.
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    EXPECT_FALSE (isDone.load());
+    EXPECT_EQ (audio.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
 
     busy.release();
-    audio.join();
+    audio.get();
 
     EXPECT_EQ (harness.model().getNumControllers(), 2);
     EXPECT_EQ (harness.model().getController (0)->getCcNumber(), 1);
@@ -137,15 +133,13 @@
     auto& cursor = harness.model().getCursor();
     ModelBusy busy (harness.model());
 
-    float answered = -1.0f;
-    juce::String shown;
-    std::thread parameterThread ([&]
-                                 {
-                                     harness.processor.setParameter (0, 0.5f);
-                                     answered = harness.processor.getParameter (0);
-                                     shown = harness.processor.getParameterText (0);
-                                 });
-    parameterThread.join();
+    auto parameterCalls = std::async (std::launch::async, [&]
+                                      {
+                                          harness.processor.setParameter (0, 0.5f);
+                                          return std::make_pair (harness.processor.getParameter (0),
+                                                                 harness.processor.getParameterText (0));
+                                      });
+    const auto [answered, shown] = parameterCalls.get();
 
     // The calls returned while the model was busy, and already answer the new value and its text.
     EXPECT_EQ (answered, 0.5f);
@@ -162,10 +156,7 @@
     ProcessorHarness harness;
     auto& cursor = harness.model().getCursor();
 
-    {
-        ModelBusy busy (harness.model());
-        std::thread ([&] { harness.processor.setParameter (1, 0.25f); }).join();
-    }
+    setParameterWhileBusy (harness, 1, 0.25f);
 
     // No block runs (a stopped host): the message thread's timer applies the move.
     EXPECT_TRUE (runMessageLoopUntil ([&]
@@ -177,10 +168,7 @@
     ProcessorHarness harness;
     harness.model().setAutoKey (true);
 
-    {
-        ModelBusy busy (harness.model());
-        std::thread ([&] { harness.processor.setParameter (0, 1.0f); }).join();
-    }
+    setParameterWhileBusy (harness, 0, 1.0f);
 
     // The block keys a scene from its input: at the moved cursor, not where it was.
     harness.run (512, midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 7, 1) } }));
@@ -226,13 +214,7 @@
     ProcessorHarness harness;
     auto& cursor = harness.model().getCursor();
 
-    const auto moveFromAnotherThread = [&] (int index, float value)
-    {
-        ModelBusy busy (harness.model());
-        std::thread (&BrisquellPlugInInterface::setParameter, &harness.processor, index, value).join();
-    };
-
-    moveFromAnotherThread (0, 0.9f);
+    setParameterWhileBusy (harness, 0, 0.9f);
     ASSERT_EQ (harness.processor.getParameter (0), 0.9f) << "parked";
 
     harness.processor.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
@@ -243,7 +225,7 @@
     EXPECT_EQ (cursor.getPosition(), juce::Point<float> (40.0f, 20.0f)) << "nothing parked is applied later";
 
     // A move parked after the restore is newer, and goes through as ever.
-    moveFromAnotherThread (1, 0.5f);
+    setParameterWhileBusy (harness, 1, 0.5f);
 
     harness.run (512);
     EXPECT_EQ (cursor.getPosition(), juce::Point<float> (40.0f, 100.0f));
